The test disks and folders in the support code repeat their setup. The "Büro Zürich" folder is spelled out and made in four places, the tmpfs mount is written twice, and the detaching unmount four times. The `NoLinkDisk` constructor also mixes the whole exFAT start, the fork included, with the choice of folder and the fallback. A change to any of these has to be repeated by hand, and the constructor is hard to follow. Please give each of these steps a single home and make that constructor short. Tests must see the same paths, mounts, refusals and cleanup as today.

The three classes FullDisk, RefusingFolder and NoLinkDisk each build a folder inside a QTemporaryDir, and each does it with its own copy of the same statements. The name "/B\u00fcro Z\u00fcrich" is appended and passed to mkpath once in FullDisk, once in RefusingFolder and twice in NoLinkDisk, where one copy serves the mounted image and the other the fallback. Nothing ties the four copies together, so a different name or an extra step would have to be repeated four times.

The mounts have the same problem. FullDisk and RefusingFolder both call ::mount with "tmpfs" and with MS_NOSUID | MS_NODEV, and both compare the result with 0. They differ only in the source name, the options and the extra MS_RDONLY flag for ReadOnly. The call to ::umount2 with MNT_DETACH on an encoded path stands in both of their destructors, in the NoLinkDisk destructor and in the failure branch of the NoLinkDisk constructor.

The NoLinkDisk constructor is the harder part to read. It looks up two programs, sizes and formats an image, finds a loop device, forks, runs the child, polls the mount table, cleans up after a failure, picks a folder, registers it and finally swaps the writer's calls. What a reader wants to know first is whether there is a real exFAT and what happens otherwise, and that answer sits below several levels of nesting.

I put three small functions into the first anonymous namespace, ahead of the state of the full disk, so that every class below can use them. makeAccentedFolder takes the parent folder as a QString and returns the path it has made. mountTmpfs adds the two flags both mounts share and returns whether the mount succeeded. unmount wraps the detaching call. I pass makeAccentedFolder a path rather than the QTemporaryDir, because the mounted case of NoLinkDisk needs the folder under mountPoint_ and not directly under the temporary folder.

A common base class for the three would be the other obvious route, since all of them hold an outer_ and a path_. I decide against it. The classes are declared in the header, which should stay as it is, and their teardown really differs: FullDisk frees first, RefusingFolder restores a mode when nothing is mounted, and NoLinkDisk ends a process. Free functions share what is equal and leave those differences where they are.

For the exFAT I use two functions. startExfat does the fork and everything that belongs to the child, and the parent returns from it at once with the pid. mountExfat keeps the checks, the formatting, the loop device and the wait, and returns the process that serves the image, or -1. That value goes straight into daemon_, and mounted() is defined as daemon_ > 0, so the meaning of a failure does not change.

The child needs care. The parent's id has to be read before the fork, because the comparison with getppid() after prctl covers a parent that dies in between. startExfat therefore calls getpid() first, and the child runs prctl, the check, the three dup2 calls and execl in the order they have now. Both ways out of the child still end in _exit(127) when the program cannot run, so the child never returns into the code of the test.

The wait loop keeps its bound of 600 turns with a poll of 100 ms each, and its two ways to stop early. The only difference is that it sets a local variable, serving, instead of the member. When the child ends by itself, serving stays -1 and the failure branch runs as it does today, including the kill of a child that waitpid has already collected. I leave that as it is, because this work is about structure and not about the wait.

The constructor then reads as a decision. Take an outer folder of /tmp/t1. With an exFAT mounted, the present lines set path_ to /tmp/t1/stick/Büro Zürich and return. Without one they set it to /tmp/t1/Büro Zürich and go on to the fallback. The new lines pass mountPoint_ or outer_->path() to makeAccentedFolder depending on mounted(), which gives the same two paths, and they return early in the same case.

RefusingFolder is the other example I check by value. For ReadOnly the present call passes MS_NOSUID | MS_NODEV | MS_RDONLY and "size=64k,mode=0755". The new call hands MS_RDONLY and the same options to mountTmpfs, which adds the other two flags. For NoRoom the extra flag is 0 and the options are "size=1m,nr_inodes=16,mode=0755", as now. NotTheUsers still skips the mount entirely. The local variable where stays in this constructor, since the code after the mount works with the encoded name; FullDisk no longer needs its own.

One more pair has to agree. The fallback registers the folder in noLinkFolders under two spellings, path_ as given and its canonicalPath(), each with a trailing '/', and the destructor rebuilds the same two strings to find its entries. If one side changed alone, an entry would stay behind for the rest of the process. noLinkSpellings now produces both strings for both sides.

Where the temporary folder is not reached through a link, the two spellings are equal and the same string is registered twice. erase_if removes every element that matches, so both copies go, as they do today. The destructor now computes the spellings once instead of once per element. The folder must still exist at that point, and it does, because outer_ is destroyed only after the destructor's body. I adjust the comment there to name the new function.

No caller has to change. Tests use these objects through path(), file(), entries(), free() and reason(), and compare the names left in the folder, and none of those signatures or results moves. The only comments that need new words are the one about daemon_ in the wait loop, which now speaks of the returned process, and the one about canonicalPath() in the destructor.

As for tests, the existing users of the three classes already exercise the paths and the refusals. If I wanted to pin this down further, I would check that path() ends in /Büro Zürich for each class, that a link inside a NoLinkDisk folder is refused while the object lives, and that the same kind of link works in an ordinary folder afterwards. Those should hold both as root, where real mounts are possible, and without root. They describe today's behaviour, so they would guard the restructuring without asking for anything new.

@@ -97,6 +97,25 @@
 }
 
 namespace {
+// Makes the folder the tests work in below `parent`: a name with a space and umlauts.
+QString makeAccentedFolder(const QString& parent) {
+    const QString path = parent + QString::fromUtf8("/B\u00fcro Z\u00fcrich");
+    QDir().mkpath(path);
+    return path;
+}
+
+// Mounts a tmpfs on the folder; false when the mount is refused, as without root.
+bool mountTmpfs(const char* name, const QString& folder, unsigned long flags,
+                const char* options) {
+    return ::mount(name, QFile::encodeName(folder).constData(), "tmpfs",
+                   MS_NOSUID | MS_NODEV | flags, options) == 0;
+}
+
+// Detaches the mount at once, even while something in it is still open.
+void unmount(const QString& folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
 // Guards fullFolder and roomLeft, which the replaced calls use on whichever thread writes.
 std::mutex fullLock;
 std::string fullFolder; // with a trailing '/', while a seam-backed disk is full
@@ -147,16 +166,13 @@
 } // namespace
 
 FullDisk::FullDisk(Kind kind, Way way) : outer_(std::make_unique<QTemporaryDir>()), kind_(kind) {
-    path_ = outer_->path() + QString::fromUtf8("/B\u00fcro Z\u00fcrich");
-    QDir().mkpath(path_);
+    path_ = makeAccentedFolder(outer_->path());
     // No file system refuses a flush on its own; WithoutRoot is the file helper's way.
     if (kind_ == AtFlush || way == WithoutRoot)
         return;
-    const QByteArray where = QFile::encodeName(path_);
     // A mount that is refused leaves mounted_ false, and fill() then uses the replaced calls
     // instead.
-    mounted_ = ::mount("kx-full-disk", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                       "size=1m,mode=0755") == 0;
+    mounted_ = mountTmpfs("kx-full-disk", path_, 0, "size=1m,mode=0755");
 }
 
 // The unmount has to happen here: outer_ is destroyed after this body and removes the temporary
@@ -164,7 +180,7 @@
 FullDisk::~FullDisk() {
     free();
     if (mounted_)
-        ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        unmount(path_);
 }
 
 // A second call before free() does nothing, even with another room.
@@ -235,14 +251,12 @@
 RefusingFolder::RefusingFolder(Kind kind) : outer_(std::make_unique<QTemporaryDir>()) {
     if (!outer_->isValid())
         return;
-    path_ = outer_->path() + QString::fromUtf8("/B\u00fcro Z\u00fcrich");
-    QDir().mkpath(path_);
+    path_ = makeAccentedFolder(outer_->path());
     const QByteArray where = QFile::encodeName(path_);
     if (kind != NotTheUsers)
-        mounted_ = ::mount("kx-refusing-folder", where.constData(), "tmpfs",
-                           MS_NOSUID | MS_NODEV | (kind == ReadOnly ? MS_RDONLY : 0),
-                           kind == ReadOnly ? "size=64k,mode=0755"
-                                            : "size=1m,nr_inodes=16,mode=0755") == 0;
+        mounted_ = mountTmpfs("kx-refusing-folder", path_, kind == ReadOnly ? MS_RDONLY : 0,
+                              kind == ReadOnly ? "size=64k,mode=0755"
+                                               : "size=1m,nr_inodes=16,mode=0755");
     if (kind == NoRoom && mounted_) {
         // Names until the disk takes no more.
         for (int i = 0; i < 64; ++i) {
@@ -272,7 +286,7 @@
     // The mount is taken away, or the mode made writable again, before outer_ removes the
     // temporary folder.
     if (mounted_)
-        ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        unmount(path_);
     else
         ::chmod(QFile::encodeName(path_).constData(), 0755);
 }
@@ -364,14 +378,38 @@
         ::close(backing);
     return fd;
 }
-} // namespace
-
-NoLinkDisk::NoLinkDisk() : outer_(std::make_unique<QTemporaryDir>()) {
-    mountPoint_ = outer_->path() + "/stick";
-    QDir().mkpath(mountPoint_);
+
+// The folder as spelled and with symbolic links resolved, since a caller may pass either form;
+// each with a trailing '/'. The folder must exist to be resolved.
+std::vector<std::string> noLinkSpellings(const QString& folder) {
+    return {folder.toStdString() + "/", QDir(folder).canonicalPath().toStdString() + "/"};
+}
+
+// Starts the exFAT program over the device: its process, or -1 when the fork fails.
+pid_t startExfat(const std::string& program, const std::string& device, const QByteArray& where) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    // In the foreground, and gone with the test: it then unmounts the image itself.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal covers only a parent that dies after prctl. If it died between fork
+    // and prctl, the parent's id has changed, and the child leaves by itself.
+    if (::getppid() != parent)
+        ::_exit(127);
+    const int null = ::open("/dev/null", O_RDWR);
+    for (int fd : {0, 1, 2})
+        ::dup2(null, fd);
+    ::execl(program.c_str(), "mount.exfat-fuse", "-d", device.c_str(), where.constData(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Makes an exFAT image and mounts it on the folder: the process that serves it, or -1 where this
+// machine cannot.
+pid_t mountExfat(const QString& image, const QString& folder) {
     const std::string mkfs = systemProgram("mkfs.exfat");
     const std::string fuse = systemProgram("mount.exfat-fuse");
-    const QString image = outer_->path() + "/stick.img";
     std::string device;
     int loop = -1;
     QFile made(image);
@@ -381,33 +419,19 @@
         !fuse.empty() && made.open(QIODevice::WriteOnly) && made.resize(32 << 20) &&
         (made.close(), RunProgram(QString::fromStdString(mkfs), {image}).ExitCode == 0))
         loop = loopDeviceOver(image, device);
+    pid_t serving = -1;
     if (loop >= 0) {
-        const pid_t parent = ::getpid();
-        const QByteArray where = QFile::encodeName(mountPoint_);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // In the foreground, and gone with the test: it then unmounts the image itself.
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            // The death signal covers only a parent that dies after prctl. If it died between fork
-            // and prctl, the parent's id has changed, and the child leaves by itself.
-            if (::getppid() != parent)
-                ::_exit(127);
-            const int null = ::open("/dev/null", O_RDWR);
-            for (int fd : {0, 1, 2})
-                ::dup2(null, fd);
-            ::execl(fuse.c_str(), "mount.exfat-fuse", "-d", device.c_str(), where.constData(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const QByteArray where = QFile::encodeName(folder);
+        const pid_t pid = startExfat(fuse, device, where);
         // Mounted once the folder is a FUSE file system; every change of the mount table wakes
         // the wait. The bound is for a program that neither mounts nor ends.
         const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-        // At most 600 waits of 100 ms, about a minute. Setting daemon_ is what makes mounted()
-        // true; a child that has ended breaks the loop without it.
+        // At most 600 waits of 100 ms, about a minute. Only a mounted folder sets the process
+        // returned; a child that has ended breaks the loop without it.
         for (int turn = 0; pid > 0 && turn < 600; ++turn) {
             struct statfs fs {};
             if (::statfs(where.constData(), &fs) == 0 && fs.f_type == 0x65735546) {
-                daemon_ = pid;
+                serving = pid;
                 break;
             }
             int status = 0;
@@ -419,25 +443,27 @@
         if (table >= 0)
             ::close(table);
         ::close(loop); // the exFAT holds it now; it goes with it
-        if (daemon_ < 0 && pid > 0) {
+        if (serving < 0 && pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            ::umount2(where.constData(), MNT_DETACH);
+            unmount(folder);
         }
     }
-    if (mounted()) {
-        path_ = mountPoint_ + QString::fromUtf8("/B\u00fcro Z\u00fcrich");
-        QDir().mkpath(path_);
-        return;
-    }
-    path_ = outer_->path() + QString::fromUtf8("/B\u00fcro Z\u00fcrich");
-    QDir().mkpath(path_);
+    return serving;
+}
+} // namespace
+
+NoLinkDisk::NoLinkDisk() : outer_(std::make_unique<QTemporaryDir>()) {
+    mountPoint_ = outer_->path() + "/stick";
+    QDir().mkpath(mountPoint_);
+    daemon_ = mountExfat(outer_->path() + "/stick.img", mountPoint_);
+    path_ = makeAccentedFolder(mounted() ? mountPoint_ : outer_->path());
+    if (mounted())
+        return;
     {
         std::lock_guard lock(noLinkLock);
-        // The folder is listed as spelled and with symbolic links resolved, since a caller may
-        // pass either form.
-        noLinkFolders.push_back(path_.toStdString() + "/");
-        noLinkFolders.push_back(QDir(path_).canonicalPath().toStdString() + "/");
+        for (const std::string& folder : noLinkSpellings(path_))
+            noLinkFolders.push_back(folder);
     }
     // The call returns the set that was in place, which is kept for the destructor. Only the two
     // link-related calls are replaced in the copy that goes back in.
@@ -453,17 +479,17 @@
     if (seam_) {
         platform::setFileWriteCallsForTesting(previous_);
         std::lock_guard lock(noLinkLock);
-        // Only this object's two entries go, leaving those of another one alone. canonicalPath()
+        // Only this object's two entries go, leaving those of another one alone. noLinkSpellings()
         // needs the folder to exist, so this must run before outer_ removes it.
+        const std::vector<std::string> own = noLinkSpellings(path_);
         std::erase_if(noLinkFolders, [&](const std::string& folder) {
-            return folder == path_.toStdString() + "/" ||
-                   folder == QDir(path_).canonicalPath().toStdString() + "/";
+            return std::find(own.begin(), own.end(), folder) != own.end();
         });
     }
     // Unmounts first, then ends the process and waits for it, so that neither a mount nor a zombie
     // is left when outer_ removes the folder.
     if (daemon_ > 0) {
-        ::umount2(QFile::encodeName(mountPoint_).constData(), MNT_DETACH);
+        unmount(mountPoint_);
         ::kill(daemon_, SIGTERM);
         ::waitpid(daemon_, nullptr, 0);
     }
